captureOnScreen gives up on the X server as soon as part of the component hangs off the edge of the screen. It then returns a painted copy of the whole component, so a plug-in's embedded windows are missing even where they are plainly on screen.

For a partly off-screen component, the capture should show the real screen pixels wherever the component is on screen, with painting only for the rest. That image should have the same physical-pixel size as a fully on-screen capture. Components that are fully on screen, or entirely off it, should give the same result as today.

captureOnScreen maps the component's bounds into physical pixels, clips them to the top window and passes that area to readWindow. If the returned image is valid, it is the result. Otherwise the function falls through to createComponentSnapshot, which paints the component in-process. The clip considers only the top window and takes no account of where that window sits on the screen.

The root of the problem is a rule of XGetImage. For a mapped window, the requested rectangle must lie inside the window and also entirely on the root window. If even one column is off the screen, the server answers BadMatch and XGetImage returns null, assuming the protocol error is ignored, as hosting probably arranges. The whole capture is then painted. Painting cannot show a window that a plug-in has embedded, so the on-screen part loses exactly the content that the server read is for.

Take a 1280 by 720 screen, scale 1, and a component that fills a 400 by 300 window whose origin is at (1000, 100) on the root. Today the area is (0, 0, 400, 300), its right edge falls at root x 1400, the read fails and the caller gets a 400 by 300 painted snapshot. With the new behaviour, the screen in window coordinates is (-1000, -100, 1280, 720), so the visible part is (0, 0, 280, 300). Those 280 columns come from the server, and the remaining 120 columns are painted. If the window origin is (-50, 0) instead, the visible part is (50, 0, 350, 300), and the pixels read have to be placed at x 50 in the result, not at 0.

I do the clipping in readWindow because it already holds the Display connection, and both the window position and the screen size have to come from the server. XTranslateCoordinates maps the window's own origin to root coordinates, and DisplayWidth and DisplayHeight give the screen size. readWindow takes the area by reference and narrows it, so the caller learns which part the pixels belong to. If the translation fails, the area stays as it was, and XGetImage succeeds or fails as it does now.

One alternative is to return just the visible part. That would shift every coordinate in the image when the window hangs off the left or top edge, and callers that look up pixels by component position would read the wrong ones. Leaving the off-screen part black would keep the coordinates right, but it would lose content that painting supplies today. So I paint the component first and draw the server's pixels over it. The snapshot is made at the platform scale and placed using the component's bounds before they are clipped to the top window, because a component that overhangs its top window would otherwise be stretched into the wrong place.

This changes the size of the result in one situation. At scale 2, a partly off-screen component of 400 by 300 logical pixels comes back today as a 400 by 300 image from the painting fallback, while a fully on-screen one is read at 800 by 600. With the change, both are 800 by 600. The composite is also an RGB image over black, so a non-opaque component has no alpha channel in it. At scale 1, a component that lies inside its top window keeps its size.

When the component is entirely on screen, the narrowed area equals the requested one, and the image from the server is returned directly without any compositing. When it is entirely off the screen, the intersection is empty. readWindow then closes its connection and returns an invalid image before it reaches XGetImage, and the existing painting fallback takes over. The comment above that fallback lists when it is reached, so it should mention this case as well.

A test should move a window past the right edge and then past the left edge, with an embedded child window of a known colour in the visible part. It should check that the colour appears at the expected coordinates and that the image keeps its full size. The left-edge case matters most, because a missing offset would go unnoticed on the right. Tests and the host tool capture plug-in editors through this function, so a fully on-screen capture should also be compared to confirm that nothing changes there.

@@ -53,12 +53,38 @@
         return (juce::uint8) ((value * 255 + maximum / 2) / maximum);
     }
 
-    juce::Image readWindow (unsigned long window, juce::Rectangle<int> area)
+    // Returns the part of an area, given in the window's own coordinates, that lies on the screen.
+    juce::Rectangle<int> clipToScreen (Display* display, Window window, juce::Rectangle<int> area)
+    {
+        int rootX = 0, rootY = 0;
+        Window unused = 0;
+
+        if (! XTranslateCoordinates (display, window, DefaultRootWindow (display), 0, 0, &rootX, &rootY, &unused))
+            return area;
+
+        const auto screen = DefaultScreen (display);
+        // With the window at (1000, 100), the screen starts at (-1000, -100) in its coordinates.
+        return area.getIntersection (juce::Rectangle<int> (-rootX, -rootY,
+                                                           DisplayWidth (display, screen),
+                                                           DisplayHeight (display, screen)));
+    }
+
+    // Narrows area to its on-screen part, since the server refuses to read beyond the screen, and
+    // returns the pixels of that part.
+    juce::Image readWindow (unsigned long window, juce::Rectangle<int>& area)
     {
         auto* display = XOpenDisplay (nullptr);
 
         if (display == nullptr)
             return {};
+
+        area = clipToScreen (display, (Window) window, area);
+
+        if (area.isEmpty())
+        {
+            XCloseDisplay (display);
+            return {};
+        }
 
         juce::Image result;
 
@@ -88,6 +114,20 @@
         XCloseDisplay (display);
         return result;
     }
+
+    // Paints the component and lays the captured pixels over it, so that only the parts off the
+    // screen stay painted. All rectangles are in the top window's physical pixels.
+    juce::Image paintOffScreenParts (juce::Component& component, const juce::Image& captured,
+                                     juce::Rectangle<int> whole, juce::Rectangle<int> area,
+                                     juce::Rectangle<int> visible, float scale)
+    {
+        juce::Image result (juce::Image::RGB, area.getWidth(), area.getHeight(), true);
+        juce::Graphics g (result);
+        g.drawImage (component.createComponentSnapshot (component.getLocalBounds(), true, scale),
+                     (whole - area.getPosition()).toFloat());
+        g.drawImageAt (captured, visible.getX() - area.getX(), visible.getY() - area.getY());
+        return result;
+    }
 }
 
 void initialiseXlibForHosting()
@@ -185,21 +225,24 @@
             const auto scale = peer->getPlatformScaleFactor();
             // Takes the component's bounds in physical pixels, rounds them outwards, and clips
             // them to the top window so the read stays inside that window.
-            const auto area = (top.getLocalArea (&component, component.getLocalBounds()).toDouble() * scale)
-                                  .getSmallestIntegerContainer()
-                                  .getIntersection ((top.getLocalBounds().toDouble() * scale).getSmallestIntegerContainer());
+            const auto whole = (top.getLocalArea (&component, component.getLocalBounds()).toDouble() * scale)
+                                   .getSmallestIntegerContainer();
+            const auto area = whole.getIntersection ((top.getLocalBounds().toDouble() * scale).getSmallestIntegerContainer());
 
             if (! area.isEmpty())
             {
-                auto image = readWindow ((unsigned long) (juce::pointer_sized_uint) handle, area);
+                auto visible = area;
+                auto image = readWindow ((unsigned long) (juce::pointer_sized_uint) handle, visible);
 
                 if (image.isValid())
-                    return image;
+                    return visible == area ? image
+                                           : paintOffScreenParts (component, image, whole, area, visible, (float) scale);
             }
         }
     }
 
-    // Reached when there is no peer, no native handle, an empty area, or a failed server read.
+    // Reached when there is no peer, no native handle, an empty area, an area entirely off the
+    // screen, or a failed server read.
     return component.createComponentSnapshot (component.getLocalBounds());
 }
 
